Several errors that lanvanectl prints about wrong arguments do not tell the user how to correct them. A malformed address, mask or prefix is only said to be "none". A --mask that contradicts the prefix is reported without either value. A duration such as "90s" is called out of range, though the unit is the problem. A name that is too long is refused without its length in bytes, and set with dhcp or auto does not say which words to leave out. Please make these messages specific. What is accepted, and the present wording at the start of each message, should stay.

These refusals are all correct, but each drops a fact that the code has at hand when it throws. addressOf receives the option's name and the text, and ends every failure with "is none". The same sentence therefore serves a dotted quad, a subnet mask and a prefix, which take different forms. Someone who types 192.168.10/24 reads "ADDRESS: '192.168.10' is none" and has to guess what would have been accepted.

addressOf cannot work out the expected form by itself, because it only gets a reader to call. The callers in readAddresses do know it, so I let them pass a short description along with the reader. Three descriptions are enough: one for ADDRESS, --gateway and --ask, one for --mask, and one for the prefix after the slash. Separate throws in readAddresses would also work, but they would repeat the same test five times. With the new text, the example above continues with "; expected a dotted quad such as 192.168.10.20". The header says that maskFrom takes an address or a length from 0 to 32 and refuses masks with gaps, so the description for --mask mentions both spellings and the gaps.

The conflict between --mask and the prefix is a different case, since both values are valid and only disagree. For 192.168.10.20/24 with --mask 255.255.0.0 the message today is "--mask: is not the same as the prefix". I add "; '255.255.0.0' was given beside '/24'", using the texts as typed. Printing the converted masks would need a formatter for an Address, and the user recognises the typed words more easily anyway.

The check on seconds merges two failures into one message. With an upper bound of 3600, "90s" gives "Value 90s not in [1 - 3600]", although 90 lies well inside that range. isNumber already separates the two cases, so the message can say that a plain number is expected when the text is not one. A value such as 5000 is a number and keeps the range message unchanged. The empty text needs care: from_chars then returns a ptr equal to end, so isNumber is true today and only the zero in seconds causes the refusal. I make isNumber false for an empty text, which leaves it refused and gives it the better explanation.

The limit on a camera's name counts bytes, while people count characters. "Förderband außen" has 16 characters but takes 18 bytes in UTF-8, so "longer than 16 bytes" looks wrong to whoever typed it. The message now adds that the text has 18 bytes and that a character beyond ASCII takes several. The comparison with 16 stays as it is.

For set, "only static takes addresses" does not say which argument caused the refusal. With dhcp and --gateway 192.168.10.1 the user may not think of a gateway as one of the "addresses". I collect the names of the words that were given and list them together, so that one correction is enough; this example ends in "; leave out --gateway with dhcp". I test the raw strings instead of the converted optionals, because a prefix also fills m_Arguments.mask and would wrongly put the blame on a --mask that nobody typed. The set of refused inputs stays the same: at this point readAddresses should already have converted any text that is not empty or thrown. The comment that counts a /PREFIX as a mask has to change with this.

Each message keeps its present words at the start and only gains an ending. Scripts or tests that look for the old phrase inside the text still find it, but a comparison with the full text would break, so the existing expectations in the text tests have to be checked for that. The exceptions are still CLI::ValidationError, or the string that a CLI11 validator returns, so the handling further out probably needs no change. With --json the longer text should simply arrive in the error object.

Tests should pin down the new endings for a bad ADDRESS, a bad --mask, the prefix /33 and the conflicting mask. For seconds, "90s" and the empty text should get the hint, while 5000 should not. A name of 16 bytes must still pass and the 18-byte example must report 18. For set, dhcp with 192.168.10.20/24 should name ADDRESS alone, and adding --gateway should name both, separated by a comma.

@@ -134,8 +134,12 @@
         return {[=](const std::string &text) {
                     double seconds = 0;
                     const char *const end = text.data() + text.size();
-                    const bool isNumber = std::from_chars(text.data(), end, seconds).ptr == end;
-                    return isNumber && seconds >= 1 && seconds <= most ? "" : "Value " + text + " not " + range;
+                    // For an empty text from_chars returns end as well, though there is no number.
+                    const bool isNumber = !text.empty() && std::from_chars(text.data(), end, seconds).ptr == end;
+                    if (isNumber && seconds >= 1 && seconds <= most)
+                        return std::string();
+                    return "Value " + text + " not " + range +
+                           (isNumber ? "" : "; expected a plain number of seconds such as 90");
                 },
                 range, "seconds"};
     }
@@ -177,7 +181,13 @@
         name->add_option("TEXT", m_Arguments.name, "At most 16 bytes; an empty text removes the name")
             ->required()
             ->check(CLI::Validator(
-                [](const std::string &text) { return text.size() > 16 ? "longer than 16 bytes" : ""; }, "", "length"));
+                [](const std::string &text) {
+                    // Tells the count, since a text of 16 characters can have more bytes in UTF-8.
+                    return text.size() > 16 ? "longer than 16 bytes; it has " + std::to_string(text.size()) +
+                                                  ", and a character beyond ASCII takes several"
+                                            : "";
+                },
+                "", "length"));
     }
 
     void addAddress(CLI::App *app, bool required) {
@@ -315,30 +325,37 @@
         throw CLI::RequiredError(text, CLI::ExitCodes::RequiredError);
     }
 
+    // What addressOf names as expected when a text cannot be read.
+    static constexpr const char *AddressForm = "a dotted quad such as 192.168.10.20";
+    static constexpr const char *MaskForm = "a mask without gaps such as 255.255.255.0, or a prefix length up to 32";
+    static constexpr const char *PrefixForm = "a prefix length up to 32, such as /24";
+
     template <typename Read>
-    static std::optional<Address> addressOf(const char *what, const std::string &text, Read &&read) {
+    static std::optional<Address> addressOf(const char *what, const std::string &text, const char *form, Read &&read) {
         const std::optional<Address> address = read(text);
         if (!address)
-            throw CLI::ValidationError(what, "'" + text + "' is none");
+            throw CLI::ValidationError(what, "'" + text + "' is none; expected " + form);
         return address;
     }
 
     void readAddresses() {
         const std::size_t slash = m_Address.find('/');
         if (!m_Address.empty())
-            m_Arguments.address = addressOf("ADDRESS", m_Address.substr(0, slash), addressFrom);
+            m_Arguments.address = addressOf("ADDRESS", m_Address.substr(0, slash), AddressForm, addressFrom);
         if (!m_Mask.empty())
-            m_Arguments.mask = addressOf("--mask", m_Mask, maskFrom);
+            m_Arguments.mask = addressOf("--mask", m_Mask, MaskForm, maskFrom);
         if (!m_Gateway.empty())
-            m_Arguments.gateway = addressOf("--gateway", m_Gateway, addressFrom);
+            m_Arguments.gateway = addressOf("--gateway", m_Gateway, AddressForm, addressFrom);
         if (slash != std::string::npos) {
-            const auto prefix = addressOf("ADDRESS/PREFIX", m_Address.substr(slash), maskFrom);
+            const std::string typed = m_Address.substr(slash);
+            const auto prefix = addressOf("ADDRESS/PREFIX", typed, PrefixForm, maskFrom);
             if (m_Arguments.mask && m_Arguments.mask != prefix)
-                throw CLI::ValidationError("--mask", "is not the same as the prefix");
+                throw CLI::ValidationError("--mask", "is not the same as the prefix; '" + m_Mask +
+                                                         "' was given beside '" + typed + "'");
             m_Arguments.mask = prefix;
         }
         for (const std::string &text : m_Ask)
-            m_Arguments.ask.push_back(*addressOf("--ask", text, addressFrom));
+            m_Arguments.ask.push_back(*addressOf("--ask", text, AddressForm, addressFrom));
         // Commands with one CAMERA get it as a one-element list; names given to rescue and --all
         // are left as they are.
         if (m_Arguments.cameras.empty() && !m_Arguments.allCameras)
@@ -356,12 +373,18 @@
         if (m_Arguments.command != Command::Set)
             return;
         // For set only: static must have an address, while dhcp and auto must have no address,
-        // mask or gateway; a /PREFIX counts as a mask.
+        // mask or gateway; a /PREFIX is named as part of ADDRESS.
         const bool isStatic = m_Arguments.mode == Mode::Static;
         if (isStatic && !m_Arguments.address)
             throw CLI::ValidationError("set", "static needs an address");
-        if (!isStatic && (m_Arguments.address || m_Arguments.mask || m_Arguments.gateway))
-            throw CLI::ValidationError("set", "only static takes addresses");
+        const std::vector<std::pair<const char *, std::string>> words = {
+            {"ADDRESS", m_Address}, {"--mask", m_Mask}, {"--gateway", m_Gateway}};
+        std::string given;
+        for (const auto &word : words)
+            if (!word.second.empty())
+                given += (given.empty() ? "" : ", ") + std::string(word.first);
+        if (!isStatic && !given.empty())
+            throw CLI::ValidationError("set", "only static takes addresses; leave out " + given + " with " + m_Mode);
     }
 
     CLI::App m_App{"Finds GigE Vision cameras, says why one is missing, and sets how each gets its IP address.",
